On a narrow strip, or at a high magnification, the texts of TscalePanel are painted over one another. The height lands on the grid reference and even on the coordinates, the year or "static project" runs into the current tool, and the scale bar can reach the scale. A long coordinate line also paints over the right frame, and later refreshes of the band leave that damage. Texts sharing a line should stay apart, with less important ones shortened or omitted, and the frame should stay whole. Where everything fits, the strip should look as it does now. coordText, gridText, heightText and the clickable tool area must keep their values.

The strip places its texts from two ends of a line and never compares the two. On the coordinate line, doCoord writes coordText at gp(4), gridText gp(12) after it, and heightText right-aligned to end at bm->width() - gp(8). Nothing checks whether the grid reference ends before the height begins. If the strip is too narrow for all three, the grey height is painted straight over the silver grid reference, and with less room it covers the black coordinates too.

Some assumed widths make this concrete. Let gp(v) return v, let coordText be 120 pixels wide, gridText 80 and heightText 110, and let the bitmap be 260 wide. The coordinates take 4 to 124, the grid reference takes 136 to 216, and the height ends at 252, so it starts at 142. Almost the whole grid reference lies under the height. At a width of 200 the height starts at 82, which is inside the coordinates, and the grid reference would end at 216, beyond the bitmap.

The second case also shows a fault that lasts longer. The band that doCoord clears is inset by one pixel at each side, so that the frame survives a refresh of the band alone. The text drawn afterwards is not held to that inset. A grid reference that crosses bm->width() - 1 therefore writes into the frame's column, and the next call of doCoord cannot repair it, because the fill deliberately leaves that column alone. Only a full doDraw restores the line.

The tool line has the same weakness. The tool name and its prefix are right-aligned, while "current year: " with the year, or "static project", starts at gp(4) whatever the tool text occupies. The scale line has a variant of it: the bar is given bm->width() - 100, where 100 is a plain pixel count, while the scale's text is placed with gp and grows with the font. At a larger magnification the text grows and the reserve of 100 does not.

Each line needs an order of importance. On the coordinate line the coordinates come first, since they are the reason for the band. The height comes second, because no other text on the line gives it. The grid reference comes last: it states the same point in another notation and is already drawn in silver. Before the height disappears it can lose its bracketed resolution, so "57.3 m (50m grid)" becomes "57.3 m".

On the tool line the tool text has to stay as it is. toolBox is computed from it, and doMouseMove and doClick probably depend on that rectangle. If the tool's prefix were dropped, the clickable area would change with the width of the strip. I let the left-hand text give way instead: the year loses its label first, "static project" becomes "static", and what still does not fit is omitted.

I considered an ellipsis and decided against it, because a truncated coordinate or height can be read as a different number. A smaller font would make the line jump in size while the pointer moves, since the length of the coordinates changes with the position. Choosing among whole wordings avoids both. A small helper that returns the first wording fitting a given room serves the height and the left-hand text of the tool line.

The height must now be known before the grid reference is drawn, because it decides how much of the line is left. I therefore build all three strings first and draw afterwards. The try block then contains only the calls to GBter and the string building, and a std::exception from getZ still means that the coordinates and the grid reference are drawn without a height. The short wording has to be cleared in the handler as well: lastResolution is called after that wording is set, and a throw there must not leave half a result.

Going through the same widths again, at 260 the room for the height is 252 - 124 - 6, which is 122, so the full 110 pixels fit. The line's end for the grid reference then moves to 136, and since the grid reference would end at 216 it is omitted. At 200 the room is 62, so the full height fails and a short one of 40 pixels is drawn from 152 to 192. At 400 the height starts at 282, the grid reference may reach 276 and ends at 216, so all three appear exactly where they do today.

For the tool line, take a width of 200, a tool name of 50 pixels and a prefix of 64. The right edge is 192, so toolBox.left is 78. With a label of 62 pixels and a year of 24, the year now ends at 90, inside the tool text. With a gap of 6 the left-hand text may reach only 72, so the label is dropped and the year alone takes 4 to 28. toolBox is still computed by the same expression.

The scale bar keeps bm->width() - 100 as its upper limit and is reduced only where the scale's text needs more. The fourth argument of DrawMiniScaleBar is probably the longest length allowed; if it is a right-hand limit instead, a smaller value errs on the safe side. With gp doubling its argument, a width of 400 and a scale text of 60 pixels, the text starts at 300, while a bar of 300 from 16 could reach 316. The new limit is 272, which ends at 288. I floor the value at 0, which is also what a strip 100 pixels wide passes today.

Even with these choices, one text that always stays can be wider than the strip: the coordinates on one line, the tool text on the other. For that I clip the drawing of both lines to the inside of the frame. A guard object sets the clip and removes it in its destructor, so an exception cannot leave the canvas clipped. In doDraw it has to start after the return for an empty tool name, because doChangeTool probably redraws the strip on the same canvas. I clip to the full inner height and not to the coordinate band, since cutting at the band could shave the feet of letters that are drawn whole today.

The string members should not follow what is painted. Other code and tests may well read coordText, gridText and heightText as the readings for the point, so they keep their complete contents even when a shorter height or no grid reference is shown. No signature changes, and doQuickChoice, which tests call directly with ids, is not involved.

A test should derive its widths from textWidth on the strip's own canvas, because fonts differ between machines. It should check that a wide strip still shows all the texts, and that a narrow one leaves heightText complete while the pixels between the coordinates and the height stay background. After doCoord with a sender other than the panel, the column at bm->width() - 1 should still be black beside the coordinate text. A last case should confirm that toolBox is the same with a static and a temporal woodland at a width where the left-hand text has to give way.

@@ -1,7 +1,9 @@
 /*
  * Keeps a small status strip in an off-screen bitmap, which paint merely copies to the screen. A
  * full redraw lays down the frame, scale, coordinates, tool and year, while doCoord can also
- * refresh the coordinate band alone. Redrawing records where the tool text lies; mouse movement
+ * refresh the coordinate band alone. Where a line is too short for all it should show, the less
+ * important texts are shortened or left out, so that none is drawn over another. Redrawing
+ * records where the tool text lies; mouse movement
  * turns that into the hit flag, and a click acts on the flag. Opening the quick menu fills
  * quickScales around the current scale, and a choice goes back into the map's view before map and
  * strip are drawn again.
@@ -28,6 +30,31 @@
 int gp(int v) { return os->gp(v); }
 constexpr TColor background = RGB(240, 245, 255);
 constexpr TColor silver = RGB(192, 192, 192), grey = RGB(128, 128, 128), navy = RGB(0, 0, 128);
+
+// the least distance between two texts that share a line
+int textGap() { return gp(6); }
+
+// The first of the wordings, ordered from the fullest to the shortest, that is no wider than room
+// in the canvas's current font; empty when none fits.
+std::string fitting(TCanvas& c, const std::vector<std::string>& wordings, int room) {
+  for (const std::string& s : wordings)
+    if (c.textWidth(s) <= room) return s;
+  return std::string();
+}
+
+// Holds the drawing inside the strip's frame for as long as it lives. A refresh of the coordinate
+// band does not draw the frame again, so a text running over it would leave it damaged.
+struct TframeClip {
+  TframeClip(TCanvas& canvas, int width, int height) : c(canvas) {
+    const TRect inside{1, 1, width - 1, height};
+    c.selectClipRect(&inside);
+  }
+  ~TframeClip() { c.selectClipRect(nullptr); }
+  TframeClip(const TframeClip&) = delete;
+  TframeClip& operator=(const TframeClip&) = delete;
+
+  TCanvas& c;
+};
 }  // namespace
 
 // mapPage is null when the owner is no TmapPage, and doDraw and doCoord then draw nothing. The
@@ -84,10 +111,13 @@
   c.lineTo(bm->width() - 1, 0);
   c.lineTo(bm->width() - 1, bm->height());
   const double scale = vp->view().scale();
-  os->DrawMiniScaleBar(c, gp(8), gp(21), bm->width() - 100, scale);
+  const std::string s = units->scalestr(scale);
+  // The bar starts at gp(8) and must end before the scale's text, which grows with the font while
+  // the 100 pixels do not.
+  const int barRoom = bm->width() - gp(20) - c.textWidth(s) - textGap() - gp(8);
+  os->DrawMiniScaleBar(c, gp(8), gp(21), std::max(0, std::min(bm->width() - 100, barRoom)), scale);
   c.font.color = clBlack;
   c.setTextAlign(TA_RIGHT | TA_TOP);
-  std::string s = units->scalestr(scale);
   // The text ends gp(20) from the right edge, clear of the quick arrow that doResize puts in the
   // last gp(16).
   c.textOut(bm->width() - gp(20), gp(16) - c.textHeight(s) / 2, s);
@@ -103,6 +133,8 @@
     return;
   }
   c.setTextAlign(TA_RIGHT | TA_TOP);
+  // Set only now, as a change of tool above may draw the strip again on the same canvas.
+  const TframeClip clip(c, bm->width(), bm->height());
   c.font.styles = fsBold;
   c.font.color = clBlue;
   const int right = bm->width() - gp(8);
@@ -120,14 +152,27 @@
   Twoodland* woods = mapPage->fproject && mapPage->fproject->woodland
                          ? mapPage->fproject->woodland.get()
                          : nullptr;
+  // A click acts on the tool's text, so that keeps its place and the text on the left gives way:
+  // the year loses its label first, and what still does not fit is left out.
+  const int leftEnd = toolBox.left - textGap();
+  int leftx = gp(4);
+  std::string leftText;
   if (woods && woods->isTemporal()) {
-    c.font.color = silver;
-    c.textOut(gp(4), y, "current year: ");
+    const std::string label = "current year: ";
+    const std::string year = std::to_string(woods->fyear);
+    const int labelWidth = c.textWidth(label);
+    if (leftx + labelWidth + c.textWidth(year) <= leftEnd) {
+      c.font.color = silver;
+      c.textOut(leftx, y, label);
+      leftx += labelWidth;
+    }
+    leftText = fitting(c, {year}, leftEnd - leftx);
+  } else {
+    leftText = fitting(c, {"static project", "static"}, leftEnd - leftx);
+  }
+  if (!leftText.empty()) {
     c.font.color = clBlue;
-    c.textOut(gp(4) + c.textWidth("current year: "), y, std::to_string(woods->fyear));
-  } else {
-    c.font.color = clBlue;
-    c.textOut(gp(4), y, "static project");
+    c.textOut(leftx, y, leftText);
   }
   invalidate();
 }
@@ -162,25 +207,39 @@
     coordText = prefix + units->CoordStr(x, y, 0.0, units->coordinateFormat, true, 0);
     units->LinearDecPlaces = keep;
   }
-  c.textOut(gp(4), gp(28), coordText);
-  int gx = gp(4) + c.textWidth(coordText) + gp(12);
   gridText = units->CoordStr(x, y, 0.0, 81, false, 0);
-  c.font.color = silver;
-  c.textOut(gx, gp(28), gridText);
+  // The height is found before anything is drawn, as it decides how much of the line is left for
+  // the grid reference. After a throw just the height is missing.
   heightText.clear();
+  std::string shortHeight;
   if (GBter) {
     try {
-      // A throw here leaves before the text alignment is changed, so just the height is missing
-      // and the coordinates already drawn stay.
       double z = GBter->getZ(x, y);
-      heightText = Tos::DoubleToStrUK(1, z) + " m (" + Tos::DoubleToStrUK(0, GBter->lastResolution()) + "m grid)";
-      c.font.color = grey;
-      c.setTextAlign(TA_RIGHT | TA_TOP);
-      c.textOut(bm->width() - gp(8), gp(28), heightText);
-      c.setTextAlign(TA_LEFT | TA_TOP);
+      shortHeight = Tos::DoubleToStrUK(1, z) + " m";
+      heightText = shortHeight + " (" + Tos::DoubleToStrUK(0, GBter->lastResolution()) + "m grid)";
     } catch (const std::exception&) {
+      shortHeight.clear();
       heightText.clear();
     }
+  }
+  const TframeClip clip(c, bm->width(), bm->height());
+  c.textOut(gp(4), gp(28), coordText);
+  const int coordEnd = gp(4) + c.textWidth(coordText);
+  int lineEnd = bm->width() - gp(8);
+  // The height goes before the grid reference, which only repeats the point in another notation.
+  // The three members keep the full texts, whatever is shown of them.
+  const std::string shownHeight = fitting(c, {heightText, shortHeight}, lineEnd - coordEnd - textGap());
+  if (!shownHeight.empty()) {
+    c.font.color = grey;
+    c.setTextAlign(TA_RIGHT | TA_TOP);
+    c.textOut(lineEnd, gp(28), shownHeight);
+    c.setTextAlign(TA_LEFT | TA_TOP);
+    lineEnd -= c.textWidth(shownHeight) + textGap();
+  }
+  const int gx = coordEnd + gp(12);
+  if (gx + c.textWidth(gridText) <= lineEnd) {
+    c.font.color = silver;
+    c.textOut(gx, gp(28), gridText);
   }
   if (sender != this) invalidate(band);
 }
